While a sheet's rows are being exported, all their compression is done by one worker thread, one chunk after another. When rows are made faster than that thread can deflate them, `DeflateToFile::write()` blocks and the export runs at the speed of a single core, even on a machine with idle ones. Row chunks that are waiting should be compressed at the same time where the machine has the cores. The unpacked rows, their order, their checksum and their raw size must stay the same. The compressed bytes and their size may differ slightly.

Today `run()` takes one chunk from the front of `m_queue`, releases the lock, calls `deflateChunk(chunk, false)` and only then goes back for the next chunk. However many chunks are waiting, one is being compressed at any moment. Deflate is usually much slower than producing the text of the rows, so this loop is probably what sets the pace of a large export.

The cost shows up in `write()`. It waits until `m_queue.size() < kChunksAhead` or a failure, and the comment there says that the fifth write blocks when four chunks of about 1 MiB are queued. A producer that outruns the worker therefore spends its time in that wait. A longer queue would only postpone the wait and use more memory, because the rate at which chunks leave the queue would not change.

The chunks cannot simply be given to several threads as the code stands, because `deflateChunk` feeds one zlib stream that belongs to the object, and a stream accepts input strictly in order. What helps is a property that `DeflatePiece` already relies on. A piece made with `Z_SYNC_FLUSH` ends on a byte boundary without closing the deflate data, so such pieces can be placed one after another. If each chunk becomes a piece of its own, the chunks can be compressed independently and written in sequence.

Fully independent pieces would compress a little worse, since each would start without any earlier text to refer to. Rows repeat the same markup all the time, so I want to keep those matches. `deflateSetDictionary` does this for a raw stream when it is called before the first `deflate`. It loads the preceding bytes as history, and a reader has exactly those bytes in its window when it reaches the piece. I therefore generalise the body of `DeflatePiece` into `deflateAfter`, which takes the history as well, and `DeflatePiece` passes an empty one. With an empty history the dictionary call is skipped, so the pieces made for a sheet's head and tail come out as they do now.

The history has to be the bytes immediately before the chunk, because deflate distances count backwards from the current position. The window is 32,768 bytes, which is what `1 << -kWindowBits` gives for `kHistoryBytes`. After each chunk I append that chunk's last bytes to the history and trim the result to the same length. If a 10,000-byte chunk is followed by one of 1 MiB, the second chunk gets those 10,000 bytes as its history, and the chunk after it gets the last 32,768 bytes of the large one. All of this needs only the raw bytes, so every history is known before any compression has finished.

For the scheduling I keep the existing worker and let it take a batch. On waking it moves the waiting chunks out of the queue, up to the smaller of `kChunksAhead` and the number of cores, and releases the lock. The first chunk is a deferred task, so it runs on the worker itself when its result is asked for, and the others are started through `std::async`. A permanent pool would need threads and state kept in the object, with its own shutdown rules, whereas a batch lives entirely inside `run()`.

This adapts to the load without any tuning. If rows arrive slowly, each batch holds one chunk and no further thread is started. If they arrive quickly, `write()` refills the queue while a batch is being compressed, and the next batch is larger. On a machine with one core the limit is 1, and `std::clamp` also gives 1 when `hardware_concurrency()` returns 0 because the count is unknown.

Take four chunks of 1 MiB that are already waiting on a machine with four cores. At present the worker compresses the first, takes the lock again, compresses the second and so on, so the batch takes four compressions in sequence. With the new loop all four leave the queue together, three run on other threads while the worker does the first, and the elapsed time is near that of the slowest one plus the writes. The queue is empty from the moment the batch is taken, so the producer can hand over four more chunks meanwhile.

Order is preserved by collecting the results in the order in which the chunks were taken. Only the worker writes to `m_file` and changes the totals, so no new locking is needed. Each task returns the CRC-32 of its own chunk, and the worker folds it into `m_crc` with `Crc32Combine`, passing that chunk's raw length. The export already combines `rows.crc()` and `rows.rawSize()` with the checksums of the head and the tail, so both values must be exact. They are, because combining in order gives the same CRC-32 as one pass over all the bytes.

Failures need some care, since part of the work now happens on other threads. An exception in a task is stored in its future and rethrown by `get()`, inside the same `try` that guards the worker today, and it still ends as "out of memory". An empty result means that zlib failed, because even an empty chunk yields a flush marker, and a short write is reported as a write error. If the loop stops early, destroying the remaining futures waits for any tasks that are running. The tasks also hold their own references to the chunk and the history, so nothing they read can disappear.

I also want no allocation that can throw outside that `try`, because an exception leaving the thread would end the program. The batch is therefore a fixed `std::array` of `kChunksAhead` byte arrays, filled by moves under the lock, and the vector of futures is created inside the `try`. I pass both launch policies for the later chunks, so the library may run a task on the worker instead of failing when it cannot start a thread.

`finish()` still joins the worker first, and `run()` still returns only when the queue is empty, so chunks queued before closing are compressed. The worker no longer uses the shared stream at all. That stream remains for the case where `m_thread` could not be started and `write()` compresses on the caller's thread. After the worker's pieces, the flush in `finish()` comes from a stream that has received no rows and adds only an empty block, so the comment there has to say so.

There are two costs. Up to four chunks can be in work while four more wait, so a few more MiB are held at the peak, together with one zlib state per running task. Each chunk also ends with its own flush marker and starts new Huffman tables, which makes the file slightly larger. For chunks of about 1 MiB I expect that to be negligible, but a caller that handed over very small chunks would notice it more.

A test should write several chunks of different sizes, including an empty one, one shorter than the window and a few of about 1 MiB. It should then append a final piece, inflate the result as raw deflate and compare it byte for byte with the input. That comparison catches a wrong history or a wrong order. It should also check `crc()` against a single `Crc32` over all the bytes, `rawSize()` against the sum of the chunk sizes, and `packedSize()` against the size of the file. The exact compressed bytes should not be pinned.

@@ -1,7 +1,7 @@
 /*
  * Builds the zip container of a workbook: deflated pieces, CRC-32 helpers, a streaming compressor
  * for sheet rows, and the archive writer. DeflatePiece compresses a part in memory, and
- * DeflateToFile compresses rows into a temporary file on a worker thread as they are produced.
+ * DeflateToFile compresses rows into a temporary file on worker threads as they are produced.
  * ZipWriter then writes a local header followed by the pieces for each entry, recording the
  * entry's offset and sizes. finish() writes the central directory from those records. Each writer
  * keeps its first error message, and every later call fails once an error is set.
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 
 namespace xlsxzip {
 
@@ -97,11 +99,25 @@
     return quint32(crc32_combine(crcA, crcB, z_off_t(lengthB)));
 }
 
-QByteArray DeflatePiece(const QByteArray &raw, bool last)
+namespace {
+
+// How far back a deflate match can reach: the 32 KiB window that kWindowBits asks for.
+constexpr qsizetype kHistoryBytes = qsizetype(1) << -kWindowBits;
+
+// One raw deflate piece of `raw` whose matches may reach back into `history`, the bytes that come
+// right before it in the entry (empty: the piece stands alone). Empty on failure.
+QByteArray deflateAfter(const QByteArray &history, const QByteArray &raw, bool last)
 {
     z_stream *z = newStream();
     if (!z)
         return {};
+    // The history is not written again: a reader has just unpacked it when it gets to this piece.
+    if (!history.isEmpty()
+        && deflateSetDictionary(z, reinterpret_cast<const Bytef *>(history.constData()),
+                                uInt(history.size())) != Z_OK) {
+        freeStream(z);
+        return {};
+    }
     QByteArray out;
     // deflateBound covers a single finishing call. The extra 16 bytes leave room for a sync
     // flush's marker bytes, and the loop below doubles the buffer if the output still fills it.
@@ -129,6 +145,25 @@
     return out;
 }
 
+// A chunk of rows as a sync-flushed piece, with the CRC-32 of its uncompressed bytes.
+struct PackedChunk
+{
+    QByteArray bytes;
+    quint32 crc = 0;
+};
+
+PackedChunk packChunk(const QByteArray &history, const QByteArray &chunk)
+{
+    return {deflateAfter(history, chunk, false), Crc32(chunk.constData(), chunk.size())};
+}
+
+} // namespace
+
+QByteArray DeflatePiece(const QByteArray &raw, bool last)
+{
+    return deflateAfter({}, raw, last);
+}
+
 // ---- DeflateToFile ---------------------------------------------------------------------
 
 DeflateToFile::~DeflateToFile()
@@ -203,7 +238,7 @@
     {
         std::unique_lock<std::mutex> locked(m_lock);
         // This is back-pressure. With four chunks of about 1 MiB already queued, the fifth write
-        // blocks until the worker takes one. It also returns when the worker fails.
+        // blocks until the worker takes its next batch. It also returns when the worker fails.
         m_changed.wait(locked, [&] { return m_queue.size() < kChunksAhead || m_failed; });
         if (m_failed)
             return false;
@@ -215,6 +250,9 @@
 
 void DeflateToFile::run()
 {
+    // The chunks compressed side by side: no more than there are cores, or than can be waiting.
+    const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kChunksAhead);
+    QByteArray history;   // the last bytes before the next chunk, at most kHistoryBytes
     std::unique_lock<std::mutex> locked(m_lock);
     for (;;) {
         // Chunks still queued when m_closing is set are compressed before the thread returns.
@@ -222,18 +260,47 @@
         m_changed.wait(locked, [&] { return m_closing || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        const QByteArray chunk = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The lock is released while compressing, so write() can queue the next chunk meanwhile.
+        // A fixed array, because an allocation that fails out here would leave the thread.
+        std::array<QByteArray, kChunksAhead> batch;
+        size_t count = 0;
+        while (count < atOnce && !m_queue.empty()) {
+            batch[count++] = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // The lock is released while compressing, so write() can queue the next chunks meanwhile.
         // The notification wakes a writer waiting for room.
         locked.unlock();
         m_changed.notify_all();
-        bool ok = false;
-        // deflateChunk can throw, for example when allocation fails inside Crc32 or QFile.
+        bool ok = true;
+        // Allocations can throw here, and get() rethrows what a chunk's own thread threw.
         try {   // nothing may leave a thread (it would end the program)
-            ok = deflateChunk(chunk, false);
+            std::vector<std::future<PackedChunk>> packs;
+            for (size_t i = 0; i < count; ++i) {
+                // The first chunk is left for this thread, which compresses it in get() below.
+                const std::launch policy = i == 0 ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+                packs.push_back(std::async(policy, packChunk, history, batch[i]));
+                history.append(batch[i].right(kHistoryBytes));
+                history = history.right(kHistoryBytes);
+            }
+            // The pieces are written in the order of the rows, whichever is ready first.
+            for (size_t i = 0; ok && i < count; ++i) {
+                const PackedChunk packed = packs[i].get();
+                if (packed.bytes.isEmpty()) {
+                    setError(QStringLiteral("cannot compress the rows"));
+                    ok = false;
+                } else if (m_file.write(packed.bytes) != packed.bytes.size()) {
+                    setError(QStringLiteral("cannot write the rows (disk full?)"));
+                    ok = false;
+                } else {
+                    m_crc = Crc32Combine(m_crc, packed.crc, batch[i].size());
+                    m_rawSize += batch[i].size();
+                    m_packedSize += packed.bytes.size();
+                }
+            }
         } catch (...) {
             setError(QStringLiteral("out of memory"));
+            ok = false;
         }
         locked.lock();
         // After a failure, queued chunks are dropped. Writers then see m_failed and stop handing
@@ -278,7 +345,8 @@
 bool DeflateToFile::finish()
 {
     // The thread is joined first so that every queued chunk is compressed before the flush. The
-    // flush then runs on this thread, and the worker no longer touches the stream.
+    // flush then runs on this thread. The worker's chunks are flushed pieces already and never go
+    // through m_stream, so after them the flush only adds an empty block.
     if (m_thread.joinable()) {
         {
             const std::lock_guard<std::mutex> locked(m_lock);
